When a host module is found but lacks a name the helper needs, the load fails with an ImportError saying "cannot import name ..." whose `name` and `path` are both None. Each import may resolve relative to the package or absolutely, so it is unclear which module was at fault. That error should identify the module and its file where they are known, with its message text unchanged.

When the attribute look-up on an imported host module raises AttributeError, `import_host_name` clears it and calls `PyErr_Format(PyExc_ImportError, "cannot import name %S", attr)`. `PyErr_Format` builds the exception from the message alone, so the `name` and `path` attributes that ImportError offers stay None. The message gives the missing attribute and says nothing about the module. That matters here because the import is tried relative to the module's package first and absolutely when that fails with ImportError. The same `module_name` can therefore resolve to two different modules, and a stray one inside the package is found before the host's own.

I want to fill in `name` and `path` with `PyErr_SetImportError`, which takes a message, a name and a path and has been in the C API longer than the oldest interpreter supported here, 3.8. The obvious alternative is to put the module into the message, as the interpreter's own `from ... import` does. I prefer to leave the text alone, since a host may match on it and the attributes exist for exactly this information. Passing `module_name` as the name would be simpler, but it is only what was asked for. It does not tell the relative module from the absolute one, so I read `__name__` and `__file__` from the module that was actually found.

Take a package that contains its own `constants` module without `API_PREFIX`. Today the load raises ImportError with the text "cannot import name API_PREFIX", `name` None and `path` None. With the new lines the text is the same, `name` is the found module's `__name__`, for instance "orvane.helpers.constants", and `path` is its `__file__`. If a host instead places a bare module object called "constants" in the table of loaded modules, and that object has no `__file__`, then `name` is "constants" and `path` stays None.

The two extra look-ups must not replace the error being reported. A module may lack either attribute, hold something other than a str there, or have a `__getattr__` that raises. In each of these cases `text_attribute` returns an empty Ref with no exception set, and `PyErr_SetImportError` turns the resulting null pointer into None. The one failure that does take over is running out of memory while the message is made, and `PyErr_Format` has that same weakness. The AttributeError is already cleared before the new function runs, so the look-ups start with no exception pending, and the caller still returns -1 afterwards.

A test should load the helper against a `constants` module without `API_PREFIX`, then check the exact message, the exception type, and that `name` and `path` equal that module's `__name__` and `__file__`. A second case should use a module object without `__file__` and expect `path` to be None. It is also worth having one module inside the package and one at top level, because telling those two apart is the purpose of the change.

@@ -249,6 +249,32 @@
                             built, "orvane.helpers.helper", running_text);
 }
 
+// The str that `module` has under `attr`, or an empty Ref, with no exception
+// set, when it has none to give.
+Ref text_attribute(PyObject* module, const char* attr) {
+    Ref value = Ref::steal(PyObject_GetAttrString(module, attr));
+    if (!value) {
+        PyErr_Clear();
+    } else if (!PyUnicode_Check(value.get())) {
+        value.reset();
+    }
+    return value;
+}
+
+// Raises the ImportError for a host module that was found but lacks `attr`.
+// Its `name` and `path` are those of the module found, since the relative and
+// the absolute import may find different ones; what the module does not tell
+// stays None.
+void cannot_import_name(PyObject* module, PyObject* attr) {
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", attr));
+    if (!message) {
+        return;  // with the exception of the failed formatting
+    }
+    Ref name = text_attribute(module, "__name__");
+    Ref path = text_attribute(module, "__file__");
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+}
+
 // `from <module_name> import <attr>` as the module body does it: relative to
 // the module's package first, absolute when that fails with ImportError; the
 // value is bound in the namespace under `attr`.
@@ -275,7 +301,7 @@
     if (!value) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", attr);
+            cannot_import_name(module.get(), attr);
         }
         return -1;
     }
